The folder picker tests for a target accept the folder the picker opens at and identify it by its own name alone. Check that it sits under the right parent, that a user can choose the folder above it instead, and that cancelling still yields no path.

The action for the target picker compares only the text of the selected item with "Tools" and then clicks IDOK straight away. It therefore never moves the selection away from the folder the picker chose itself. A picker that fixed its answer when it opened, and ignored what the user selected afterwards, would get through this action. The cancel at the end of the same test does not help, because that picker is given an empty target and so has no target folder whose path could leak into the result.

The name check is also weak on its own. If the picker opened at C:\Other\Tools, the selected item's text would still be "Tools" and the present comparison would pass. With the parent's text compared as well, that selection gives "Other" where "Apps" is expected, and the check fails. For the right folder the two texts are "Tools" and "Apps". GetParentItem provides this directly, so I do not need a helper that builds a whole path from the tree.

The user's own choice gets a separate test, because the existing one already covers the caption, the prompt and the drives. It creates C:\Apps\Tools and asks for C:\Apps\Tools\New, which does not exist, so the picker should open at Tools. The action selects the parent of the selected item and clicks IDOK, and the expected result is C:\Apps. A picker that returned its opening folder would give C:\Apps\Tools and fail. Moving up is the simplest departure from the start: the parent item must already be in the tree for Tools to be selected under it, so the action does not depend on when subfolders are filled in.

The second half opens the picker with the same target and clicks IDCANCEL without touching the tree. The result must be std::nullopt even though a folder is selected at that moment, because callers take any path as a decision by the user. SelectItem is a call from the program rather than a mouse click, so the test relies on the picker using the tree's current selection at IDOK, which it probably does for every picker.

@@ -109,6 +109,7 @@
         EXPECT_THAT(drives(tree), testing::Not(testing::Contains("S:")));
         // Acme and Notes do not exist, so the picker opens two levels up.
         EXPECT_EQ(tree.GetItemText(tree.GetSelectedItem()).str(), "Tools");
+        EXPECT_EQ(tree.GetItemText(tree.GetParentItem(tree.GetSelectedItem())).str(), "Apps");
         clickButton(IDOK);
     });
     // The target is given as C:\apps\TOOLS, but the result has the spelling the folders were
@@ -122,3 +123,22 @@
     });
     EXPECT_EQ(boxes.pickFolder({"Please locate your original setup sources to continue operation", "", "", false}), std::nullopt);
 }
+
+// The folder a target picker opens at is only where the user starts: another choice replaces it,
+// and cancelling does not return it.
+TEST_F(FolderPickerTest, ATargetPickerReturnsTheUsersChoiceNotTheFolderItOpensAt)
+{
+    ASSERT_TRUE(CreateDirectoryTree("C:\\Apps\\Tools"));
+    WindowedMessageBoxes boxes;
+
+    backend.QueueUserAction([&] {
+        // New does not exist, so the picker opens at Tools; the user moves up to Apps.
+        CTreeCtrl& tree = pickerTree();
+        tree.SelectItem(tree.GetParentItem(tree.GetSelectedItem()));
+        clickButton(IDOK);
+    });
+    EXPECT_EQ(boxes.pickFolder({"Browse for Folder", "", "C:\\Apps\\Tools\\New", true}), "C:\\Apps");
+
+    backend.QueueUserAction([&] { clickButton(IDCANCEL); });
+    EXPECT_EQ(boxes.pickFolder({"Browse for Folder", "", "C:\\Apps\\Tools\\New", true}), std::nullopt);
+}
